The two difference bars of the pixel readout repeat their drawing details. The zero line and the solid and outlined bar shapes are written out with raw coordinates wherever they are needed. The relative bar also decides anew in every ratio range which ticks and digits to show, so that rule is hard to read and easy to break when a range or a coordinate changes. Please give each bar shape a single definition, and state the rule for the scale marks once per ratio. The operations drawn, their order and their colours must stay exactly as they are.

The difference bars are built from three shapes: a black line on row 42 from column 0 to 12, a filled box over the same columns, and an outline from column 2 to 10. At present `relativeDifference` spells out the zero line twice, the outline twice and the filled box once, and `halfDifference` spells out the zero line once and the filled box twice. Each copy repeats the row and the columns, and each box also the width and the dotted flag. Moving or widening a bar therefore means finding eight places in two functions, and missing one leaves the two indicators out of step.

The scale marks have a similar problem. When S1 is not zero, the early return for a very short bar and each of the six ratio ranges call `marks` with four bare booleans. To learn when the upper tick disappears, I have to compare the argument lists of all the ranges. The colour chain should only choose the colour and, for the last range, the end row.

Read together, those calls follow a simple rule. The upper tick goes at r >= 2 and the upper digit at r >= 4, while the lower tick is kept for r > -2 and the lower digit for r > -4. So one call computed from r can replace all seven. It can also stand before the short-bar test: that test passes only when |21 * r| is below 1, and for such a ratio all four conditions hold, which matches the four true values passed there today. The marks still come before the bar in `ops`, so the drawing order does not move.

NaN needs care. If r is NaN, the short-bar test fails and so does every comparison in the chain, so the final else runs: it shows the upper tick and digit, hides the lower ones and ends the bar at row 84. Writing the upper conditions as r < 2 and r < 4 would hide those marks as well. I therefore write them as `!(r >= 2)` and `!(r >= 4)`, which are true for NaN, and leave the lower ones as plain comparisons, which are false. A comment has to say why, because the negation otherwise invites someone to tidy it up.

For the shapes I prefer three small functions beside `marks`, in the manner of `pointOp` and `lineOp`, to one function with a solid flag. `halfDifference` never draws an outline, and the S1 == 0 case never draws a filled box, so a flag would be a constant at most calls. The bar functions take the end row as a double and convert it to float themselves, which is the conversion most callers already do. The literal ends 84 and 0 of the S1 == 0 case are exact in both types. The local `black` alias then has no use, since the zero line uses `kBlack` directly.

I leave the clamping with the callers. `relativeDifference` limits the end row itself to ±1000, whereas `halfDifference` limits the half difference `n` and then subtracts it from 42. Moving one common clamp into the shared functions would change the end row for very large differences. The S1 == 0 case also keeps its own `marks` call with four true values, because it has no ratio to test.

Take S1 = 100 and S2 = 80 with a difference of 20. Then r is 0.2, the end row is 42 - 4 = 38, and the bar is filled because the difference exceeds 1. All four marks appear, both from the present branch and from the new conditions. With S1 = 100 and S2 = 300, r is exactly -2. The present code falls through to the r > -4 branch, which drops only the lower tick, and the new call gives true, true, false, true as well. The bar ends at row 84 with blue at 255 either way.

The existing tests call `figureReadout` with several intensity pairs and should pass unchanged. A test that pins this down would compare the full `ops` at ratios of exactly 2, 4, -2 and -4, where a slip between a strict and an inclusive comparison would show. It should also cover a ratio too small for a bar, S1 = 0 with S2 of either sign, and a half difference that is positive, zero and negative.

@@ -151,6 +151,18 @@
     y = static_cast<float>(49.0 - l * std::sin(phi));
 }
 
+// The shapes of both difference bars. A bar runs from the zero row 42 to row y2; the outlined one
+// is two pixels narrower on each side.
+DrawOp zeroLineOp() { return lineOp(0, 42, 12, 42, kBlack); }
+DrawOp solidBarOp(double y2, Rgb c)
+{
+    return {DrawOp::FilledBox, 0, 42, 12, static_cast<float>(y2), c, 1, false};
+}
+DrawOp outlinedBarOp(double y2, Rgb c)
+{
+    return {DrawOp::Box, 2, 42, 10, static_cast<float>(y2), c, 1, false};
+}
+
 void marks(std::vector<DrawOp>& ops, bool upperTick, bool upperDigit, bool lowerTick, bool lowerDigit)
 {
     // The ticks lie 21 pixels above and below row 42, where the bar ends for ratios of 1 and -1.
@@ -174,14 +186,15 @@
 {
     d.drawn = true;
     auto& ops = d.ops;
-    const Rgb black = kBlack;
     if (S1 != 0.0) {
         const double r = difference / S1;
+        // A tick or figure that the long bar would run over is left out. The upper two are tested
+        // by negation because a NaN ratio is drawn as the longest negative bar, which keeps them.
+        marks(ops, !(r >= 2), !(r >= 4), r > -2, r > -4);
         // A bar shorter than one pixel is drawn as the zero line: r = 0.04 gives 0.84, which
         // rounds down to 0.
         if (std::floor(std::fabs(21.0 * r)) == 0.0) {
-            marks(ops, true, true, true, true);
-            ops.push_back(lineOp(0, 42, 12, 42, black));
+            ops.push_back(zeroLineOp());
             return;
         }
         Rgb c;
@@ -189,25 +202,19 @@
         // 0.5 ends at row 32, but r = -0.5 at row 53.
         double y2 = 42.0 - std::floor(21.0 * r);
         // From here the colour deepens with |r| and reaches its limit at 4, where 64 * r would be
-        // 256. A tick or figure that the long bar would run over is left out.
+        // 256.
         if (r >= 4) {
-            marks(ops, false, false, true, true);
             c = {255, 255, 0};
         } else if (r >= 2) {
-            marks(ops, false, true, true, true);
             // Red is already full at r = 2, so only green still grows: r = 3 gives 255, 192, 0.
             c = rgbClamped(255, std::floor(64 * r), 0);
         } else if (r > 0) {
-            marks(ops, true, true, true, true);
             c = rgbClamped(std::floor(128 * r), std::floor(64 * r), 0);
         } else if (r > -2) {
-            marks(ops, true, true, true, true);
             c = rgbClamped(0, std::floor(-64 * r), std::floor(-128 * r));
         } else if (r > -4) {
-            marks(ops, true, true, false, true);
             c = rgbClamped(0, std::floor(-64 * r), 255);
         } else {
-            marks(ops, true, true, false, false);
             c = {0, 255, 255};
             y2 = 84.0;
         }
@@ -218,18 +225,18 @@
         // ratio as resting on very little. S1 = 2 and S2 = 1 give r = 0.5, but only an outlined
         // bar.
         if (S2 != 0.0 && std::fabs(difference) > 1.0)
-            ops.push_back({DrawOp::FilledBox, 0, 42, 12, static_cast<float>(y2), c, 1, false});
+            ops.push_back(solidBarOp(y2, c));
         else
-            ops.push_back({DrawOp::Box, 2, 42, 10, static_cast<float>(y2), c, 1, false});
+            ops.push_back(outlinedBarOp(y2, c));
         return;
     }
     marks(ops, true, true, true, true);
     if (std::fabs(S2) <= 2.0) {
-        ops.push_back(lineOp(0, 42, 12, 42, black));
+        ops.push_back(zeroLineOp());
     } else {
         // The ratio is undefined here; the bar runs to the end its sign points to (S'' > 0 makes
         // the relative change minus infinity), never a value left by another pixel.
-        ops.push_back({DrawOp::Box, 2, 42, 10, S2 > 0.0 ? 84.0f : 0.0f, Rgb{0, 128, 255}, 1, false});
+        ops.push_back(outlinedBarOp(S2 > 0.0 ? 84.0 : 0.0, Rgb{0, 128, 255}));
     }
 }
 
@@ -242,11 +249,11 @@
     // branches and draws nothing.
     const double n = std::clamp(std::round(half), -1000.0, 1000.0);  // halves away from zero
     if (half > 0.0)
-        d.ops.push_back({DrawOp::FilledBox, 0, 42, 12, static_cast<float>(42.0 - n), Rgb{64, 32, 0}, 1, false});
+        d.ops.push_back(solidBarOp(42.0 - n, Rgb{64, 32, 0}));
     else if (half == 0.0)
-        d.ops.push_back(lineOp(0, 42, 12, 42, kBlack));
+        d.ops.push_back(zeroLineOp());
     else if (half < 0.0)
-        d.ops.push_back({DrawOp::FilledBox, 0, 42, 12, static_cast<float>(42.0 - n), Rgb{0, 32, 64}, 1, false});
+        d.ops.push_back(solidBarOp(42.0 - n, Rgb{0, 32, 64}));
 }
 
 }  // namespace
